Moving the tool's position between the work frame and a tilted plane leaves round-off in the last digits. A tool that stands still gets slightly different coordinates when a plane starts, is replaced or ends, so a later block to that same point can look like a tiny move. A CYCLE800 that gives the tool direction already in force through different angles, such as -330 instead of 30 degrees, also counts as a turn and sends an extra rapid. Positions should come through such changes free of this noise, and an unchanged tool direction should not count as a turn.

The tool's position is kept in the plane's frame while a tilted plane is in force, so it is recomputed whenever the frame changes. `DefinePlane` puts it through `ToPlane`, a cancel puts it through `ToWork`, and a CYCLE800 over an active plane does both. Each conversion is a handful of products and sums of doubles with sines and cosines that are rounded themselves. The comment in the cancel branch says that the tool stays where it is, but this holds only up to the last digits.

A concrete case shows it. Take a plane turned by 30 degrees about X with its origin at zero, and the programmed point X0 Y0 Z10. The sine of 30 degrees computed from radians is 0.49999999999999994, so `ToWork` gives Y as -4.999999999999999 and Z as 8.660254037844387. If the plane then ends, the position keeps that Y. A following block that programs Y-5 differs from it by about 9e-16 mm.

Such a difference matters wherever positions are compared exactly. The code that sends moves probably skips a move to where the tool already is unless a rotary axis turns, and it probably does so by plain equality. A residue of 1e-15 mm then becomes a real move with no meaningful direction. The rapid that `PlanTiltedPlane` plans at `modal_.position` when the tool turns has the same weakness, because it is meant to stay in place and its coordinates go through `ToWork` too.

The second symptom has the same cause. `plan_.axes_moved` compares the new plane's Z with the one before through `Same`, which is exact equality of the components. With A30 in force, a CYCLE800 with A-330 describes the same direction. `SinCos` takes the sine of about -5.76 radians for it, where the rounding of pi weighs more, and the result differs from the sine of 30 degrees in its last digits. The block then counts as a turn and plans a rapid, although nothing turns.

I deal with the noise in three places: where the angles are evaluated, where positions change frame, and where directions are compared. One of them alone is not enough. Better sines still leave the round-off of the products, and cleaner positions do nothing for the direction test.

In `SinCos` I reduce the angle to the nearest multiple of 90 degrees and a rest of at most 45 degrees, and then combine the two with the addition formulas. The factors from the table are 0, 1 or -1, so that step adds no error. For -330 the nearest multiple is -360, the rest is 30, and the sine and cosine are exactly those of 30 degrees. For a right angle the rest is 0, so the results are still whole numbers and the separate branch for that case is no longer needed.

For positions, the obvious choice is to round every converted coordinate to a fine grid. I reject it because most coordinates in a tilted plane are irrational. Rounding all three of them by up to half a step can add up, on the way back, to more than half a step, and the point would then land on the neighbouring step. That would replace invisible noise with a larger, systematic error.

Instead, `Settled` looks for the nearest whole millionth of a millimetre and takes it only if the value is within 1e-11 mm of it. In the example, Y at -4.999999999999999 becomes -5. Z at 8.660254037844387 is about 4e-8 mm away from 8.660254, so it stays as computed. A millionth of a millimetre holds the usual least increments, 0.001 mm and 0.0001 inch, which is 0.00254 mm. Dividing a whole number of steps by 1e6 gives the double nearest to that decimal, which should be what reading the same decimal from a program gives.

A more thorough design would remember the work-frame position next to the plane's and restore it when the tool has not moved. It needs another member in `Modal`, which other files share, and every move would have to keep that member in step. Clearing the noise where it arises stays local and also covers a tool that has moved inside the plane, as in the Z10 example.

`ToWork` is also what the sending code calls for the ends and centres of moves, so the coordinates sent in a tilted plane change by at most 1e-11 mm. That is a visible difference only for someone who compares doubles bit by bit. Without an active plane `ToWork` probably returns its argument untouched, as it should. I leave directions alone, since a unit vector has no short decimal to return to and moving its components would tilt it.

The plane's origin gets the same treatment. The shift `_X1 _Y1 _Z1` runs along the turned axes, so adding it brings the same noise into the origin and from there into every later point. Once `plane.origin` holds the given origin with the work offset, the point `shift` of the plane in the work frame is exactly the origin wanted. I can therefore use `ToWork(shift)` and get the cleaned value without a second formula.

For the direction test I compare components with a tolerance of 1e-12. The reduction in `SinCos` makes A30 and A-330 identical, but A30.1 and A-329.9 still differ slightly, because neither decimal is exact in binary. Their components differ by less than 1e-15, far below the tolerance. A real change of 0.001 degrees moves the direction by about 1.7e-5, far above it. When the direction is unchanged no rapid is planned, while the plane itself is still replaced, so a new rotation about the tool axis takes effect.

Some limits remain. Coordinates of many metres have coarser doubles, and their noise can exceed 1e-11 mm, in which case `Settled` leaves them as they are. A target that is itself a sum, such as a programmed value plus a work offset, can differ from the nearest decimal in its last place, and this still has to be accepted. Negative zero is turned into plain zero, so a cleared coordinate does not print with a sign.

Tests should pin down four things. With A30 and a zero origin, Z10 sends Y as exactly -5, and a block to Y-5 after `CYCLE800()` starts from exactly that Y. A tool standing at Y10 keeps Y10 exactly when a plane of 30 degrees starts and ends. A CYCLE800 with A-330 after one with A30 plans no rapid, while one with A31 does. Planes at right angles still send whole numbers.

@@ -1,7 +1,9 @@
 // Tilted working planes (3+2): FANUC G68.2 X Y Z I J K, G53.1 and G69;
 // SIEMENS CYCLE800(...) and CYCLE800(). While a plane is in force the
 // tool's position is kept in the plane's frame, where the program gives its
-// points; they are turned into the work frame where they are sent.
+// points; they are turned into the work frame where they are sent. What the
+// arithmetic of a turn leaves in the last digits is taken off again, so that
+// a tool that stands still keeps its position from one frame to the other.
 #include <numbers>
 
 #include "gcode/internal/interpreter_state.h"
@@ -11,20 +13,35 @@
 
 using Matrix = std::array<std::array<double, 3>, 3>;  // rows
 
-// The sine and cosine of an angle in degrees, exact at multiples of 90
-// degrees, so that a plane turned by a right angle sends whole numbers.
+// The decimal numbers a turned coordinate is held against: whole millionths
+// of a millimetre, which hold the usual least increments, 0.001 mm and
+// 0.0001 inch (0.00254 mm).
+constexpr double kStepsPerMillimetre = 1e6;
+// How far from such a number, in millimetres, a coordinate still is that
+// number with round-off. Coordinates of a few metres stay within it when
+// they are turned from frame to frame.
+constexpr double kRoundOff = 1e-11;
+// How far the components of two unit vectors may differ for the vectors to
+// be one direction: more than round-off, far less than any angle programmed.
+constexpr double kDirectionRoundOff = 1e-12;
+
+// The sine and cosine of an angle in degrees. They are taken of what the
+// angle is beyond the nearest multiple of 90 degrees (45 degrees at most),
+// which is then turned on by whole quarters without error. So they are exact
+// at multiples of 90 degrees, and a plane turned by a right angle sends
+// whole numbers; and -330 degrees gives the very values of 30 degrees.
 void SinCos(double degrees, double& sine, double& cosine) {
-  const double quarters = std::fmod(degrees, 360.0) / 90;
-  if (quarters == std::floor(quarters)) {
-    constexpr double kSines[] = {0, 1, 0, -1};
-    const int q = (static_cast<int>(quarters) % 4 + 4) % 4;
-    sine = kSines[q];
-    cosine = kSines[(q + 1) % 4];
-    return;
-  }
-  const double radians = std::fmod(degrees, 360.0) * std::numbers::pi / 180;
-  sine = std::sin(radians);
-  cosine = std::cos(radians);
+  constexpr double kSines[] = {0, 1, 0, -1};
+  const double turn = std::fmod(degrees, 360.0);
+  const double quarters = std::floor(turn / 90 + 0.5);
+  const double radians = (turn - quarters * 90) * std::numbers::pi / 180;
+  const double s = std::sin(radians);
+  const double c = std::cos(radians);
+  const int q = (static_cast<int>(quarters) % 4 + 4) % 4;
+  const double quarter_sine = kSines[q];
+  const double quarter_cosine = kSines[(q + 1) % 4];
+  sine = quarter_sine * c + quarter_cosine * s;
+  cosine = quarter_cosine * c - quarter_sine * s;
 }
 
 // The rotation by `degrees` about axis `axis` (0 X, 1 Y, 2 Z), right-handed.
@@ -59,10 +76,30 @@
           Point{m[0][2], m[1][2], m[2][2]}};
 }
 
+// A coordinate worked out through a turn, without its round-off: the decimal
+// number it is but for the last digits, where there is one. Any other value
+// is left as it is: rounding them all would add up from frame to frame.
+double Settled(double value) {
+  // Adding 0.0 makes a negative zero a plain one.
+  const double settled = std::round(value * kStepsPerMillimetre) / kStepsPerMillimetre + 0.0;
+  return std::fabs(settled - value) <= kRoundOff ? settled : value;
+}
+
+Point Settled(const Point& p) {
+  return {Settled(p[0]), Settled(p[1]), Settled(p[2])};
+}
+
+// Whether two unit vectors are one direction, whatever angles gave them.
+bool SameDirection(const Point& p, const Point& q) {
+  const Point d = Minus(p, q);
+  return std::fabs(d[0]) <= kDirectionRoundOff && std::fabs(d[1]) <= kDirectionRoundOff &&
+         std::fabs(d[2]) <= kDirectionRoundOff;
+}
+
 // A point of the frame sent in the plane's frame.
 Point ToPlane(const TiltedPlane& plane, const Point& p) {
   const Point d = Minus(p, plane.origin);
-  return {Dot(plane.axes[0], d), Dot(plane.axes[1], d), Dot(plane.axes[2], d)};
+  return Settled(Point{Dot(plane.axes[0], d), Dot(plane.axes[1], d), Dot(plane.axes[2], d)});
 }
 
 }  // namespace
@@ -78,7 +115,8 @@
   if (!plane.active)
     return p;
   const Point turned = TurnToWork(p);
-  return {plane.origin[0] + turned[0], plane.origin[1] + turned[1], plane.origin[2] + turned[2]};
+  return Settled(Point{plane.origin[0] + turned[0], plane.origin[1] + turned[1],
+                       plane.origin[2] + turned[2]});
 }
 
 Point Interpreter::TurnToWork(const Point& v) const {
@@ -111,8 +149,9 @@
   TiltedPlane& plane = modal_.tilt;
   done = false;
   if (plan_.plane_cancel != 0 && plane.active) {
-    // The tool stays where it is, in the work frame again; the rotary
-    // axes stay where the control put them.
+    // The tool stays where it is, in the work frame again (ToWork takes off
+    // the round-off of the turn); the rotary axes stay where the control put
+    // them.
     modal_.position = ToWork(modal_.position);
     modal_.tangent_known = false;
     plane = TiltedPlane{};
@@ -137,7 +176,9 @@
   modal_.axes.rotary_known = 0;
   modal_.axes.rotary = {0, 0, 0};
   modal_.rotary_lost = kAxisA | kAxisB | kAxisC;
-  plan_.axes_moved = !was_turned || !Same(plane.axes[2], axis_before);
+  // Other angles may give the direction the tool has already: the components
+  // then differ by round-off at most, and nothing turns.
+  plan_.axes_moved = !was_turned || !SameDirection(plane.axes[2], axis_before);
   if (plan_.axes_moved && modal_.position_known)
     plan_.moves[static_cast<std::size_t>(plan_.move_count++)] = {
         Move::kRapid, modal_.position, {}, {}};
@@ -193,9 +234,11 @@
   plane.active = true;
   plane.turned = false;
   plane.axes = Columns(turn);
-  const Point moved = TurnToWork(shift);
+  // The origin given, then the point `shift` of the plane that starts there:
+  // the shift runs along the turned axes.
   for (std::size_t i = 0; i < 3; ++i)
-    plane.origin[i] = origin[i] + modal_.offset[i] + moved[i];
+    plane.origin[i] = origin[i] + modal_.offset[i];
+  plane.origin = ToWork(shift);
   modal_.position = ToPlane(plane, modal_.position);
   modal_.tangent_known = false;
   return true;
